The tests for the platform path functions cover FindDataRoot and ResolveAgainst, but nothing here checks GetUserDataHome, which decides where the user's own files go. Its documented rules depend on XDG_DATA_HOME and HOME, and a mistake in the fallback would go unnoticed in this file. Please cover the documented outcomes: XDG_DATA_HOME wins when it is set, HOME's .local/share is used when XDG_DATA_HOME is unset or empty, and the result is empty when neither variable is set. The tests must not depend on the developer's own environment, and must leave it as they found it.

The comment at the top of this test file says that FindDataRoot and ResolveAgainst are tested here, and that is the whole list. SystemPaths.h declares more than those two functions. GetUserDataHome is the one I care about now, because its result is the folder below which the user's own files live, and its documented contract has several branches that are easy to get slightly wrong.

The contract in the header is short: the function returns $XDG_DATA_HOME, or $HOME/.local/share when that variable is unset or empty, and an empty string when neither is known. That gives four distinct situations. The unset and the empty variable deserve separate cases, because they look different to the code that reads them: getenv returns a null pointer for the first and a pointer to an empty string for the second. An implementation that only checks for null handles the first and fails the second.

A concrete input shows the gap. Suppose XDG_DATA_HOME is set to an empty string and HOME is "/home/player". The documented answer is "/home/player/.local/share". If the function mistakenly returned the empty string, this file would still pass today, since none of its cases calls the function. With the new table, the same mistake fails the case that expects "/home/player/.local/share". The other direction matters too: with XDG_DATA_HOME set to "/srv/data" and the same HOME, the answer must be "/srv/data", so a function that always preferred HOME is caught as well.

The reason this function is harder to test than the other two is that it takes no arguments. ResolveAgainst gets its base and path from the table, while GetUserDataHome reads the process environment. Calling it without preparation would make the expected value depend on who runs the tests and where, and computing the expectation from getenv inside the test would only repeat the logic under test. So each case has to put both variables into a known state first.

Changing the environment has a cost, because it belongs to the whole process and every later test in the same binary sees it. Losing HOME or leaving a made-up XDG_DATA_HOME behind could change what an unrelated test does, and the effect would depend on the test order. I therefore want a small scope object that remembers the previous value in its constructor, applies the new one, and restores the old state in its destructor. This is the same pattern TempTree uses for scratch folders, so it fits the way these tests already clean up after themselves.

The restore step has to keep the same distinction that the contract makes. If a variable was not set before, writing back an empty string would leave the environment different from how the test found it. Storing the previous value in a std::optional<std::string> keeps unset apart from empty, and the destructor unsets the variable again when there was no earlier value. Copying the text into a std::string is also necessary, because the pointer returned by getenv may no longer be valid once setenv has replaced the value. Copying the object is deleted, since two objects restoring the same variable could undo each other's work.

The alternative is to do the saving in SetUp and the restoring in TearDown of the fixture. That would work, but it needs a pair of saved values for the two variables and repeats the same steps for each. One object per variable states the intent directly in the test body. It also restores a variable when the scope is left early, which is the property I want from it. setenv and unsetenv are POSIX functions rather than standard C++, but TempTree already relies on mkdtemp, so the tests assume a POSIX system today.

For the cases themselves I follow the existing ResolveAgainst style: a struct of const char* fields, a fixture derived from TestWithParam, and an instantiation named Cases. A null pointer in the table means that the variable is unset, and "" means that it is set but empty, so the difference is readable in each row. The instantiation name can be the same as the existing one because it belongs to a different test suite.

I keep the table to what the header comment states. An empty HOME, a relative XDG_DATA_HOME and a trailing slash are not described there, so pinning any of them would turn a guess into a requirement. The last row unsets both variables and expects an empty string, which is the documented meaning of neither being known. It also guards against a result such as "/.local/share", which is what plain concatenation with a missing HOME would give.

Finally, the comment at the top of the file has to mention the new function, since its first sentence lists what is tested. It should also say that the environment is restored, because that is the property someone adding another environment case needs to preserve. The includes for getenv, std::optional and std::string go in directly, so that the file does not depend on TempTree.h to bring in what it uses itself. No production code needs to change, and the existing rows of the ResolveAgainst table stay as they are.

@@ -1,10 +1,16 @@
 /*
- * FindDataRoot and ResolveAgainst are tested here. Each FindDataRoot case builds a scratch prefix
+ * FindDataRoot, ResolveAgainst and GetUserDataHome are tested here. GetUserDataHome reads the
+ * environment, so its cases set the variables it depends on and restore them afterwards.
+ * Each FindDataRoot case builds a scratch prefix
  * with TempTree and passes the executable folder plus a path relative to it. The cases expect the
  * installed folder to be returned when it holds data/global.xml, and the executable folder
  * otherwise. ResolveAgainst is checked through a table of base, path and expected result.
  */
 #include "Platform/SystemPaths.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,35 @@
 // The installed data folder relative to the executable folder: with the executable in prefix/bin
 // this names prefix/share/zembrala.
 constexpr const char* kInstalled = "../share/zembrala";
+
+// Gives an environment variable a value for one scope and restores its former state at the end.
+// A null value unsets the variable, which is not the same as setting it to "".
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv(name))
+            previous = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value == nullptr)
+            ::unsetenv(name);
+        else
+            ::setenv(name, value, 1);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 TEST(FindDataRootTest, AnInstalledProgramFindsItsDataInTheSharedFolder)
 {
@@ -87,4 +122,32 @@
                                            ResolveCase{"/home/ana", "/tmp/shot.png", "/tmp/shot.png"},
                                            ResolveCase{"", "shot.png", "shot.png"},
                                            ResolveCase{"/", "shot.png", "/shot.png"}));
+
+// A null dataHome or home means that the variable is unset.
+struct DataHomeCase
+{
+    const char* dataHome;
+    const char* home;
+    const char* expected;
+};
+
+class GetUserDataHomeTest : public ::testing::TestWithParam<DataHomeCase>
+{
+};
+
+TEST_P(GetUserDataHomeTest, TheEnvironmentNamesTheFolder)
+{
+    const DataHomeCase& c = GetParam();
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(GetUserDataHome(), c.expected);
+}
+
+// XDG_DATA_HOME wins over HOME; unset and empty both fall back to HOME; with neither there is no
+// folder to name.
+INSTANTIATE_TEST_SUITE_P(Cases, GetUserDataHomeTest,
+                         ::testing::Values(DataHomeCase{"/srv/data", "/home/player", "/srv/data"},
+                                           DataHomeCase{nullptr, "/home/player", "/home/player/.local/share"},
+                                           DataHomeCase{"", "/home/player", "/home/player/.local/share"},
+                                           DataHomeCase{nullptr, nullptr, ""}));
 } // namespace
